When one chunk dominates, leadingRun is slow. To count how many equal elements stand at the oldest end of the decided focus, it lays those elements out one by one and starts again from the oldest element each time its limit proves too small. The work therefore grows with the focus, although the window already stores consecutive equal pieces as a single run.

Make the work of that count follow the stored runs instead of the number of elements in them. The count, the all flag and the elements that layOut adds must stay exactly as they are, including for pieces the window cannot keep.

leadingRun answers a small question: how many elements equal to id stand at the oldest end of the decided factorization, and whether they are all of it. Today it gets the answer by calling collect with a limit of 8, searching elements_ for the first element that differs from id, and doubling the limit when the elements collected fill the limit and are all equal to id. Each call to collect clears elements_ and starts again at the first run.

That is fine when a different element turns up among the first 8. It is poor in the case the window is built for, where one chunk dominates and the focus is a long row of the same element. The learning step calls leadingRun with an element and reads the count and the flag, so it needs two values, yet it pays for a layout as long as the answer, and for the shorter ones before it.

Take an utterance whose whole length is decided and already scanned, stored as one run of 1000 pieces, each factorizing to the single element a. The present loop tries the limits 8, 16, 32, 64, 128, 256 and 512, which lay out 1016 elements in total and settle nothing. At 1024 it lays out 1000 elements, finds fewer than the limit, and returns 1000 with all true. That makes 2016 elements laid out to learn something that the run's count of 1000 already says.

The information needed is in runs_. Pieces of one run have the same type, hence the same syllables, and the factorization of a piece depends on its syllables and on the current order of the chunks, so within one decision every piece of a run has the same elements. It is enough to lay out one piece. If all of its elements equal id, the run contributes its number of pieces times the size of that layout. If one differs, the answer lies inside the first of those pieces and the walk can stop there.

With that rule, the example lays out one element and returns 1 times 1000, with all true. For a second example, take 20 pieces that each factorize to a, a, followed by a piece that factorizes to a, b. The present code fails at 8, 16 and 32, then finds b at index 41 with a limit of 64. The new code adds 20 times 2 for the first run and 1 for the next piece, which is also 41, and all is false in both.

A cheaper idea would be to raise the first limit or to multiply it faster. That only changes the constant: the layout would still be as long as the answer. Another would be to make collect resume where it stopped, which removes the repeated work but still writes one element per element counted. Multiplying by the number of pieces is the only one of the three whose work does not depend on how often a piece is repeated.

The order in which the pieces are visited is the delicate part, and collect already has it right. A run before endRun_ is taken whole, the run at endRun_ gives endPiece_ whole pieces and then the first endLength_ syllables of the next one, and a whole-utterance decision, marked by endRun_ being SIZE_MAX, has to scan further when the runs give out. Scanning may lengthen the last run instead of starting a new one, so the walk steps back to that run and resumes at its old count. I do not want a second copy of this logic inside leadingRun.

So I move the walk into walkPieces, a template in the anonymous namespace that reports a type, a number of pieces and a length to a visitor, and asks a second callable for more runs when it has none left. A template suits this file because the run and type structures are private to the class: their types are deduced at the call and never have to be named outside it. It also leaves the class's declaration alone. FocusEnd only bundles the three values that say where the focus ends.

collect then becomes a visitor that gathers elements. It lays out the first piece it is given and copies those elements for the remaining pieces until the limit is reached, where today it calls refresh and addElements again for every piece. The elements and their order are the same, and the final resize still cuts any excess. The copy reads by index and takes each id into a local before push_back, so a reallocation of elements_ does no harm.

Two irregular cases must keep their answers. When refresh fails for a type, collect factorizes the piece on its own with matcher_, and today it does so once for every piece of the run. Both visitors now do it once per visit and reuse the result. When scanTo fails, the rest of the utterance from the last scanned position is one factorization, since it begins at a cut. collect appends it, whereas leadingRun clears elements_, lays the rest out and counts it as a single copy. The matcher loop these cases share goes into factorizeAlone.

In the failing scan, the starting position has to be read before scanTo runs, because scanTo may cut a few more pieces before it meets the one it cannot keep. The walk ends as soon as the scanning callable returns false, so pieces added to runs_ during that failed attempt are not visited as well as being part of the rest. This is the same protection that the break in the present loop gives.

The flag needs some care too. It starts true and takes the result of each layout that is examined, and the walk stops at the first layout holding a different element, so it ends true exactly when no such element was met before the focus ended. An empty layout of the whole focus would give 0 and true, as the present code does. The factor is the number of pieces only when the whole layout matches; otherwise it is 1, because the pieces after the first no longer stand in the leading row.

The work is not constant. A focus made of many different runs that all factorize to the same element costs one piece layout per run, and positions that have not been scanned still have to be cut once. The scanning step stays at half the scanned length with a minimum of 2, so the count does not race to the end of a long utterance when an early piece already differs. elements_ no longer holds the whole leading row after leadingRun, but layOut goes through collect, which clears it first.

A test should compare leadingRun with a count made over the full output of layOut for the same decision, checking both the number and the flag. Useful cases are one long run of a single element, a run of equal elements followed by a piece that differs after its first element, a focus that ends inside a piece, a whole-utterance decision that still has to scan, and one with a piece too irregular to keep. layOut itself deserves a check with a limit that falls in the middle of a repeated piece, since that is where copying and the final resize meet.

@@ -9,6 +9,53 @@
 int nodeLimit(int syllables) { return 8 * syllables + 64; }
 // Too many types for the pieces they serve: start again.
 constexpr size_t kTypesKept = 4096;
+
+// Where a decided focus ends: after the first length syllables of this piece
+// of this run (length 0 at a cut); run is SIZE_MAX for the whole utterance.
+struct FocusEnd {
+  size_t run;
+  int piece;
+  int length;
+};
+
+// Visits the pieces of a decided focus, oldest first, equal neighbours at
+// once: visit(type, pieces, length) stands for that many pieces of the type,
+// each its first length syllables, and returns whether to go on. When the runs
+// give out, scanOn() returns whether it has cut more pieces.
+template <typename Runs, typename Types, typename ScanOn, typename Visit>
+void walkPieces(const Runs& runs, const Types& types, const FocusEnd& end, ScanOn scanOn,
+                Visit visit) {
+  size_t r = 0;
+  int from = 0;  // the first piece of run r not visited
+  for (;;) {
+    if (r == runs.size()) {
+      // Scanning on may lengthen the last run: its new pieces come next.
+      if (r > 0) from = runs[--r].count;
+      if (!scanOn()) return;
+      continue;
+    }
+    const int type = runs[r].type;
+    const int length = static_cast<int>(types[type].syllables.size());
+    const int pieces = r == end.run ? end.piece : runs[r].count;
+    if (from < pieces && !visit(type, pieces - from, length)) return;
+    if (r == end.run) {
+      if (end.length > 0) visit(type, 1, end.length);
+      return;
+    }
+    ++r;
+    from = 0;
+  }
+}
+
+// Appends the factorization of the syllables syllable(0) to syllable(count - 1),
+// taken on their own, to elements.
+template <typename SyllableOf>
+void factorizeAlone(FocusMatcher& matcher, int count, SyllableOf syllable,
+                    std::vector<int>& elements) {
+  matcher.clear();
+  for (int l = 0; l < count; ++l) matcher.add(syllable(l));
+  matcher.elementsFrom(0, elements);
+}
 }  // namespace
 
 size_t FocusWindow::KeyHash::operator()(const std::vector<int>& key) const {
@@ -319,48 +366,36 @@
 void FocusWindow::collect(int limit) {
   elements_.clear();
   auto full = [&] { return static_cast<int>(elements_.size()) >= limit; };
-  // A piece the window cannot keep is factorized on its own.
-  auto addPiece = [&](int typeId, int length) {
-    if (refresh(typeId)) {
-      const Type& type = types_[typeId];
+  // A piece the window cannot keep is factorized on its own. Equal pieces have
+  // equal elements: the first is laid out and the others copy it.
+  auto addPieces = [&](int typeId, int pieces, int length) {
+    const size_t start = elements_.size();
+    const bool kept = refresh(typeId);
+    const Type& type = types_[typeId];
+    if (kept) {
       addElements(type, type.prefixNode[length], elements_);
-      return;
-    }
-    matcher_.clear();
-    for (int l = 0; l < length; ++l) matcher_.add(types_[typeId].syllables[l]);
-    matcher_.elementsFrom(0, elements_);
-  };
-  size_t r = 0;
-  int from = 0;  // the first piece of run r not laid out
-  while (!full()) {
-    if (r < runs_.size() && from == runs_[r].count && r != endRun_) {
-      ++r;
-      from = 0;
-      continue;
-    }
-    if (r == runs_.size()) {
-      if (endRun_ != SIZE_MAX || scanned_ >= end_) break;
-      const int rest = scanned_;
-      if (r > 0) from = runs_[--r].count;
-      if (!scanTo(scanned_ + std::max(2, (scanned_ - consumed_) / 2))) {
-        // Beyond what the window can keep, the rest is one factorization:
-        // it begins at a cut.
-        matcher_.clear();
-        for (int offset = rest; offset < end_; ++offset) matcher_.add(syllableAt(offset));
-        matcher_.elementsFrom(0, elements_);
-        break;
+    } else {
+      factorizeAlone(matcher_, length, [&](int l) { return type.syllables[l]; }, elements_);
+    }
+    const size_t size = elements_.size() - start;
+    for (int piece = 1; piece < pieces && !full(); ++piece) {
+      for (size_t k = 0; k < size; ++k) {
+        const int id = elements_[start + k];
+        elements_.push_back(id);
       }
-      continue;
-    }
-    const Run run = runs_[r];
-    const int length = static_cast<int>(types_[run.type].syllables.size());
-    const int pieces = r == endRun_ ? endPiece_ : run.count;
-    for (; from < pieces && !full(); ++from) addPiece(run.type, length);
-    if (r == endRun_) {
-      if (endLength_ > 0 && !full()) addPiece(run.type, endLength_);
-      break;
-    }
-  }
+    }
+    return !full();
+  };
+  auto scanOn = [&] {
+    if (endRun_ != SIZE_MAX || scanned_ >= end_) return false;
+    const int rest = scanned_;
+    if (scanTo(scanned_ + std::max(2, (scanned_ - consumed_) / 2))) return true;
+    // Beyond what the window can keep, the rest is one factorization: it
+    // begins at a cut.
+    factorizeAlone(matcher_, end_ - rest, [&](int l) { return syllableAt(rest + l); }, elements_);
+    return false;
+  };
+  walkPieces(runs_, types_, {endRun_, endPiece_, endLength_}, scanOn, addPieces);
   if (static_cast<int>(elements_.size()) > limit) elements_.resize(limit);
 }
 
@@ -370,13 +405,41 @@
 }
 
 int FocusWindow::leadingRun(int id, bool* all) {
-  for (int limit = 8;; limit *= 2) {
-    collect(limit);
+  int count = 0;
+  *all = true;
+  // Counts what elements_ holds, which stands this many times in a row; returns
+  // whether the leading run may go on after it.
+  auto countCopies = [&](int copies) {
     const auto other =
         std::find_if(elements_.begin(), elements_.end(), [id](int e) { return e != id; });
-    *all = other == elements_.end() && static_cast<int>(elements_.size()) < limit;
-    if (other != elements_.end() || *all) return static_cast<int>(other - elements_.begin());
-  }
+    *all = other == elements_.end();
+    count += (*all ? copies : 1) * static_cast<int>(other - elements_.begin());
+    return *all;
+  };
+  // One piece is laid out for all its equal neighbours.
+  auto countPieces = [&](int typeId, int pieces, int length) {
+    elements_.clear();
+    const bool kept = refresh(typeId);
+    const Type& type = types_[typeId];
+    if (kept) {
+      addElements(type, type.prefixNode[length], elements_);
+    } else {
+      factorizeAlone(matcher_, length, [&](int l) { return type.syllables[l]; }, elements_);
+    }
+    return countCopies(pieces);
+  };
+  auto scanOn = [&] {
+    if (endRun_ != SIZE_MAX || scanned_ >= end_) return false;
+    const int rest = scanned_;
+    if (scanTo(scanned_ + std::max(2, (scanned_ - consumed_) / 2))) return true;
+    // As in collect, the rest is one factorization.
+    elements_.clear();
+    factorizeAlone(matcher_, end_ - rest, [&](int l) { return syllableAt(rest + l); }, elements_);
+    countCopies(1);
+    return false;
+  };
+  walkPieces(runs_, types_, {endRun_, endPiece_, endLength_}, scanOn, countPieces);
+  return count;
 }
 
 void FocusWindow::consumed(int syllables) {
